When a route expectation in the laid-track table test fails, the message gives little more than a bare index. The end kinds and causes have no readable names, and a wrong number of ends shows only two counts. A failure should show the wanted and the traced ends in words, with kind, place, side, boxes, chance and cause, so it can be understood without a debugger. The checks themselves stay as strict.

The loop in TheRouteEndsWhereTheLaidTrackDoes compares seven fields of each RouteEnd, and each check appends only `<< i`. Two of those fields, `kind` and `why`, are scoped enums, EndKind and RunEnd. GoogleTest knows no names for them, so it probably prints them as raw bytes or plain numbers, depending on its version. The size check before the loop is worse: it is an ASSERT_EQ with no message, so a route with one end too many stops there with two counts and no hint of which end is the extra one.

I want the failure text to hold both lists of ends in words. A small function turns one RouteEnd into a line, and an overload does the same for a vector, numbering each end from 0. A single SCOPED_TRACE placed after TraceRoute and before the size check then covers the ASSERT_EQ and every check in the loop. The bare index becomes "end " followed by the index, which matches the numbers in the lists. For the cause I use RunEndName, which model/run_end.h declares as a short English name for reports. EndKind has no such function in route.h, so a switch in the test names its five values.

The obvious alternative is a PrintTo overload for each enum. Argument-dependent lookup would need it in the namespace of the enum itself, outside the unnamed namespace that test helpers normally live in, and it would still leave the size mismatch unexplained. Another way is to compare the formatted strings instead of the fields. That would round `chance` to the stream's default precision and weaken EXPECT_DOUBLE_EQ, so the field checks stay as they are.

Take a wanted end of kind Frontier at (2, 2), side 0, with 1 box and chance 0.5, and suppose the trace gives Crash there instead. Today the `kind` check reports two unnamed enum values and the message "0". With the new lines the message is "end 0", and the trace shows "0: frontier at 2,2 side 0, boxes 1, chance 0.5" under "wanted:" and a line beginning "0: crash" under "traced:", each followed by its cause. If the trace gives two ends where one is wanted, today's output is the sizes 2 and 1, whereas the new output also lists both traced ends.

An empty route would leave nothing after its heading, so the list function says "no ends" in that case. I leave `dots` out of the text, because the table does not compare it, and a value of 0 on the wanted side would look like a mismatch. The trace text is built for passing cases too, which costs a few short strings per case. No new test is needed, since the change only affects what a failing check prints. The thing to confirm is that the same seven comparisons and the size check remain, with the same operands.

@@ -65,6 +65,31 @@
     int32_t scoreGoing;
     std::vector<RouteEnd> ends;  // kind, chance, boxes, -, x, y, side, why (dots not compared)
 };
+
+// A route end in words, for the text of a failed check: gtest knows no names for EndKind and
+// RunEnd. The dots are left out, as they are not compared.
+std::string Told(const RouteEnd& e) {
+    const char* kind = "unknown";
+    switch (e.kind) {
+        case EndKind::Frontier: kind = "frontier"; break;
+        case EndKind::Crash: kind = "crash"; break;
+        case EndKind::Goal: kind = "goal"; break;
+        case EndKind::Loop: kind = "loop"; break;
+        case EndKind::Unknown: break;
+    }
+    std::ostringstream text;
+    text << kind << " at " << e.x << "," << e.y << " side " << e.side << ", boxes " << e.boxes << ", chance "
+         << e.chance << ", why " << RunEndName(e.why);
+    return text.str();
+}
+
+// The ends in their order, a line each, numbered from 0.
+std::string Told(const std::vector<RouteEnd>& ends) {
+    if (ends.empty()) return "\n  no ends";
+    std::string text;
+    for (size_t i = 0; i < ends.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Told(ends[i]);
+    return text;
+}
 
 TEST_F(BoardTest, TheRouteEndsWhereTheLaidTrackDoes) {
     using K = EndKind;
@@ -102,17 +127,18 @@
         g.run.ScoreGoing = c.scoreGoing;
         // A depth of 20 is above anything these cases reach, so no end is cut off as Unknown.
         const Route r = TraceRoute(LookAt(g.tables, g.board, g.run), 20);
+        SCOPED_TRACE("wanted:" + Told(c.ends) + "\ntraced:" + Told(r.ends));
         ASSERT_EQ(r.ends.size(), c.ends.size());
         for (size_t i = 0; i < c.ends.size(); ++i) {
             const RouteEnd& e = r.ends[i];
             const RouteEnd& want = c.ends[i];
-            EXPECT_EQ(e.kind, want.kind) << i;
-            EXPECT_DOUBLE_EQ(e.chance, want.chance) << i;
-            EXPECT_EQ(e.boxes, want.boxes) << i;
-            EXPECT_EQ(e.x, want.x) << i;
-            EXPECT_EQ(e.y, want.y) << i;
-            EXPECT_EQ(e.side, want.side) << i;
-            EXPECT_EQ(e.why, want.why) << i;
+            EXPECT_EQ(e.kind, want.kind) << "end " << i;
+            EXPECT_DOUBLE_EQ(e.chance, want.chance) << "end " << i;
+            EXPECT_EQ(e.boxes, want.boxes) << "end " << i;
+            EXPECT_EQ(e.x, want.x) << "end " << i;
+            EXPECT_EQ(e.y, want.y) << "end " << i;
+            EXPECT_EQ(e.side, want.side) << "end " << i;
+            EXPECT_EQ(e.why, want.why) << "end " << i;
         }
     }
 }
